The reference list has no way to hold comments. A line such as "# main assembly" is taken for a sequence name and a path, so the run stops and says that the file "main" does not exist. Lines whose first word begins with "#" should be accepted as comments and carried into the new list, ahead of the entry they precede, so that users can annotate their lists or disable entries.

The loop that reads the reference list takes the first word of each line as `soName` and the second as `soPath`, and passes over a line only when `soName` is empty. A comment therefore becomes an ordinary entry. For "# main assembly", `soName` is "#" and `soPath` is "main", so `bFileExistsAndGetInode` fails and an `InputDataError` says "main does not exist, even though it is listed in the referenceFOF file". A disabled entry such as "#chr2 old.fa" fails the same way once old.fa is gone. While old.fa still exists, the line counts as a sequence named "#chr2".

I want to recognise the comment right after the empty-line check, before the path is looked up. Testing the first character of `soName` rather than of `soLine` also accepts an indented comment, because `soName` is the first word. Skipping comments outright would be simpler, but the output is a new reference list that the user probably goes on using, and silently losing annotations or disabled entries there would be unwelcome. Writing each comment out as soon as it is read would keep the text but gather all comments at the top, away from the entries they describe, since entries are written only after they have been grouped by inode.

So I collect comment lines in `soComments` and store them with the next real entry in `listLine`. They then travel with that entry through the sort. With "# main assembly" followed by "chr1 a.fa", where a.fa has no edits, the run currently stops. With the new lines, the new list holds "# main assembly" and then "chr1 a.fa". Blank lines between a comment and its entry are still dropped, and the comment waits for the next entry. Comments after the last entry have nothing to attach to, so they go at the end of the new list.

A changed FASTA file needs separate handling, because `processChangedFastaFile` is called once for the whole group and receives only a path. I write the comments of every entry in the group, in listed order, just before that call. If chr1 and chr2 share one edited file and each has a comment, both comments come ahead of the file's entries instead of being interleaved with them. Interleaving would mean passing the comments into that function, which changes its declaration, and I don't think that is worth it. One consequence is that a sequence whose name really begins with "#" can no longer be listed, which I accept as the cost of having a comment marker.

A test should use a list with a comment above an unchanged entry, a comment above an edited one, a disabled entry whose file is missing, an indented comment and a trailing comment. It should check the text and order of the new list. Entries sort by inode, so the test should check that each comment comes before its own entry rather than assume a fixed order between files. A list without comments must give the same output as before: `soComments` is then empty everywhere and adds no text.

@@ -173,12 +173,16 @@
   FILE* p = fopen(filReferenceFOF_.data(), "r");
   if (!p) throw InputDataError(soCouldNotOpenFile("old reference fof: " + filReferenceFOF_, szSource, __LINE__));
   conversionInput in(p);
-  // the lines by the inode of their FASTA file, blank lines left out
+  // the lines by the inode of their FASTA file, blank lines left out; soComments holds the '#'
+  // lines that stand above a line, each with its newline
   struct listLine {
     RWCString soName, soPath;
     unsigned long ulInode;
+    RWCString soComments;
   };
   std::vector<listLine> aLines;
+  // the '#' lines read since the last line that names a FASTA file
+  RWCString soComments;
   RWCString soLine;
   while (true) {
     if (!bReadLongLine(soLine, in.pFile())) throw InputDataError("error reading " + filReferenceFOF_ + " " + soGetErrno());
@@ -186,13 +190,19 @@
     soLine.stripTrailingWhitespaceFast();
     const RWCString soName = soFirstWord(soLine, 0), soPath = soFirstWord(soLine, 0, 1);
     if (soName.isNull()) continue;
+    // A comment names no file. It is kept for the new list, with the next line that does.
+    if (soName[0] == '#') {
+      soComments += soLine + "\n";
+      continue;
+    }
     // The inode groups list lines that name the same file, so a file holding several sequences is
     // read and rewritten once.
     unsigned long ulInode = 0;
     if (!FileName(soPath).bFileExistsAndGetInode(ulInode))
       throw InputDataError(soPath + " does not exist, even though it is listed in the referenceFOF file" +
                            soSourcePlace(szSource, __LINE__));
-    aLines.push_back({soName, soPath, ulInode});
+    aLines.push_back({soName, soPath, ulInode, soComments});
+    soComments = "";
   }
   // stable_sort keeps the listed order among lines of one inode, so the first line's path is the
   // one opened.
@@ -206,12 +216,18 @@
           aChangedChromosomes_.end())
         bChanged = true;
     if (bChanged) {
+      // processChangedFastaFile lists all sequences of the file itself, so the comments of the
+      // whole group go before them.
+      for (size_t j = n; j < k; ++j) pNewReferenceFOF_->write(aLines[j].soComments);
       processChangedFastaFile(aLines[n].soPath);
     } else {
-      for (size_t j = n; j < k; ++j) pNewReferenceFOF_->write(aLines[j].soName + " " + aLines[j].soPath + "\n");
+      for (size_t j = n; j < k; ++j)
+        pNewReferenceFOF_->write(aLines[j].soComments + aLines[j].soName + " " + aLines[j].soPath + "\n");
     }
     n = k;
   }
+  // Comments below the last line that names a file end the new list too.
+  pNewReferenceFOF_->write(soComments);
 }
 
 // The last character is kept in nLastCharacter_ so that writeUnchangedBases can tell whether its
